EveryRecipeHoldsItsTruePeakCeiling reads KIVO_RECIPE as a single recipe id. A misspelt id therefore matches no recipe, and the test passes without having measured anything. Nor can someone who is retuning two or three recipes check just those in one run. KIVO_RECIPE should accept several ids separated by commas, and the test should fail, naming the id, when one of them is not a recipe.

The loop over kRecipeCount compares the whole value of KIVO_RECIPE with each id through std::strcmp and executes continue when they differ. That is right for one correct id, but nothing records whether any recipe ever matched. If every recipe is passed over, no mix is composed or measured, no expectation inside the loop runs, and the test ends green. For a check that guards a true peak ceiling this is the worst kind of result, because it looks like a confirmation. The same comparison rules out naming several recipes, since a value with a comma in it equals no single id.

Assume that funk and rock are both recipe ids. Under the present line, KIVO_RECIPE=funk measures one recipe, while both KIVO_RECIPE=fnuk and KIVO_RECIPE=funk,rock measure none and still pass. With the new behaviour, funk measures the same single recipe, funk,rock measures these two, and fnuk fails with the message: KIVO_RECIPE: no recipe "fnuk". When the variable is not set, the set of wanted names is empty and every recipe is measured, as happens today.

I could count the measured recipes and require at least one after the loop, but that would miss a list with one good and one misspelt id: the good one would satisfy the count and the other would vanish silently. Checking each name against composeRecipeId catches both situations and can say which name is wrong. I split the value into whole names instead of searching for the id inside the string, because a substring search would also accept an id that is merely part of a longer one. A std::set suits this, since the loop only asks whether an id is in it and a repeated name does no harm.

The check of the names belongs at the very start of the test, ahead of the SoundFont skip and of loadTsfBank. A misspelt name then fails even on a machine where the SoundFont is missing. It also means that the fatal assertion leaves the test before a bank has been loaded, so there is nothing to release. The cost is negligible, as it only compares strings, whereas composing and rendering come later.

A few inputs deserve a decision. A KIVO_RECIPE that is set but empty gives one empty name, which fails, whereas today it quietly skips every recipe; I prefer that to guessing that all recipes were meant. A trailing comma fails for the same reason. Spaces are not trimmed, so a blank after a comma becomes part of the name, and the quotes in the message make it easy to spot. The comment above the test has to describe the list and the failure. KIVO_BARS keeps its meaning and applies to every recipe that is measured. I add no separate test for the splitting, because it serves this one test and a wrong name already shows itself as a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -353,10 +354,34 @@
     releaseTsfBank(bank);
 }
 
+// The recipe ids KIVO_RECIPE asks for, separated by commas; empty when it is
+// not set, which asks for every recipe. Names are taken as they stand, so an
+// empty one or one with a space is kept and found to be unknown.
+std::set<std::string> askedRecipes() {
+    std::set<std::string> names;
+    const char* value = std::getenv("KIVO_RECIPE");
+    if (!value) return names;
+    const std::string list = value;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.insert(list.substr(from, comma - from));
+    names.insert(list.substr(from));
+    return names;
+}
+
 // Every recipe's song, mixed as compose_song mixes it, reads at most -1 dBTP
 // in measure's answer: four bars from the middle of the song (KIVO_BARS asks
-// for others, "1-" for the whole song; KIVO_RECIPE for one recipe).
+// for others, "1-" for the whole song; KIVO_RECIPE for some recipes only, as
+// "funk" or a list with commas, and a name that is no recipe fails).
 TEST(Measure, EveryRecipeHoldsItsTruePeakCeiling) {
+    // Checked before the bank is loaded: a misspelt name would otherwise pass over every recipe
+    // and leave the test green with nothing measured.
+    const std::set<std::string> wanted = askedRecipes();
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (u32 r = 0; r < kRecipeCount; ++r) known = known || name == composeRecipeId(r);
+        ASSERT_TRUE(known) << "KIVO_RECIPE: no recipe \"" << name << "\"";
+    }
     if (access(kFluid, R_OK) != 0) GTEST_SKIP() << kFluid << " missing (scripts/deps --test)";
     TsfBank* bank = loadTsfBank(kFluid);
     ASSERT_NE(bank, nullptr);
@@ -366,7 +391,7 @@
         SCOPED_TRACE(id);
         // Recipes that were not asked for are passed over before the costly part, composing and
         // rendering.
-        if (const char* only = std::getenv("KIVO_RECIPE"); only && std::strcmp(only, id) != 0) continue;
+        if (!wanted.empty() && wanted.count(id) == 0) continue;
         test::FormSong song(false);
         test::ToolAnswer composed;
         test::callTool(song.editor, "compose_song", std::string(R"({"recipe": ")") + id + "\"}", composed);
